The export tests run the engine only at its default level, where frames are stored whole. Nothing here checks the two smaller levels or the size estimate, and a cancelled export is recognised only by its message. A fault in any of these would go unnoticed. Please cover them: moving pictures look the same at each level while the smaller levels store just what changed; the estimate matches a short export exactly and comes close for a long one without reading every frame; a cancel is told apart from a failure; and a failed write leaves the target alone at each level.

The export engine takes more than a path, a frame count, a size, a delay and a thread count. Its request also carries a level, and the engine offers a size estimate beside the export itself. The write-failure check here builds its request as `{target, 6, 200, 200, 10, 2}` and stops at the thread count, so the level keeps its default, which is `kExact`. As far as these tests go, `kSmaller` and `kSmallest` could write garbage and nobody would learn of it.

The second gap is in `expectUntouched`. It asserts that the result is not ok and that the reason contains a given text. For the first case in the table the text is "cancelled", but the result also has a `cancelled` flag, and a caller that wants to stay silent after a cancel probably reads the flag, not the wording. If the engine said "cancelled" and left the flag false, the present check would still pass. If a full disc set the flag by mistake, it would pass as well.

For the levels I want a check that does not depend on how well something compresses or on how a quantiser behaves. `Picture` is a poor source for that, because it varies in size and has a great many colours, so I could only compare approximately. I prefer a source with two colours that lie far apart. A red square on blue leaves the palette nothing to reduce, and it leaves the lossy level nothing to substitute, since red and blue are about 360 apart in RGB while the default strength allows 9. The decoded screens can therefore be compared for equality at each of the three levels.

The motion should make the stored rectangle predictable too. The square is 20 pixels wide and moves 20 pixels per frame, so the old and the new position touch without overlapping, and every pixel in either position changes. `SquareAt` returns the position for an index, and `MovingSquare` paints it. The expected rectangle of a later frame is then simply the union of two neighbouring positions, and the test needs no second set of numbers.

Take frame 1 as an example. The square was at x 10 with width 20 and is now at x 30 with the same width, both at y 30. The union starts at (10, 30) and is 40 by 20. At `kExact` I expect that frame to be stored as the whole 120 by 100 canvas, and at the two smaller levels as that 40 by 20 rectangle. The screen after the frame must in all three cases equal the pixels of `MovingSquare(1)`. With four frames the last square ends at x 90, well inside the canvas.

I also compare file sizes, but only as "less than the exact file". The later frames cover 800 pixels where the exact level stores 12000, so the order is not in doubt, whereas a fixed ratio would tie the test to details of the compressor. The delay is checked as well, because the smaller levels may well write their frame headers by a separate path.

Thread independence deserves the same treatment. The level test exports with one worker and with three and requires identical files. The optimised levels depend on the frame before, so a mistake in ordering would show there first. I compare against the bytes of the previous thread count and not against a sequential reference, since these tests have no independent writer for the smaller levels.

For the estimate, the engine promises an exact size when there are few frames, because all of them are encoded, and an extrapolation otherwise. Three frames are surely few when the sampling works in several runs of neighbouring frames. So one test estimates a three-frame request, checks that the scratch folder is still empty, exports the very same request and compares `estimate.bytes` with the length of the file. Here `Picture` is the right source, because real palette reduction and real noise should go through both paths. The file is removed at the end of each round so that the folder check holds for the next level.

For a long animation I need a source whose true size is easy to extrapolate, otherwise the tolerance becomes a guess. Every frame is `Ramp(16, 16)`, so the frames all cost about the same, and the result may differ from the written size by a tenth. With 500 such frames the header is a negligible part of the file, so that margin is generous for a sound extrapolation and still catches a wrong multiplication.

The same test records which indices the source is asked for. The set must be smaller than 500, must stay within the range, and must reach into the second half of the animation, since the runs are meant to be spread evenly. I do not pin the number of runs or their length, because those are tuning values the engine should be free to change. The source runs on the workers, so the set is guarded by a mutex. A set is better than a vector here, because I care which frames were read, not how often.

Cancelling the estimate is checked with a progress callback that returns false at once. The outcome must be not ok and must have `cancelled` set. I leave the wording of its reason alone, as the text matters to a person and the flag is what a caller should act on.

In `expectUntouched` I compare the flag with whether the expected text is exactly "cancelled". That ties both to the one piece of data each case already has, so the table needs no further column. For the 5-frame case at 40 by 40 the flag must be true, while for "no pixels" or "Cannot write" it must be false. The alternative, a separate cancel test, would repeat the setup of the target and the temporary-file check for no gain.

The write failure now runs once per level under the same 3000-byte file size limit. Six pictures with that many colours exceed 3000 bytes even with the lossy level, so every run fails part-way. I expect the same "Cannot write" text, since the reason most likely comes from the shared file handling and not from the frame encoder. The size refusals stay at the default level, because they happen before the first frame and the level most likely plays no part in them.

The rest is small. `kLevels` names the three levels once for the loops that use it, `<set>` joins the includes, and the comment at the top mentions the levels and the size estimate beside the refusals. The existing checks keep their inputs and expectations, and the default level is still the first one the write-failure loop tries.

@@ -1,6 +1,6 @@
 // From pictures to the GIF file: frame composition on the black canvas, palette reduction, the writer's
-// bytes as giflib reads them, and the export engine with its refusals, its safe replacement of the target
-// and its behaviour when memory runs out.
+// bytes as giflib reads them, and the export engine with its levels, its size estimate, its refusals, its
+// safe replacement of the target and its behaviour when memory runs out.
 #include "window/my_gifhandler/frame_composition.h"
 #include "window/my_gifhandler/gif_export.h"
 #include "window/my_gifhandler/my_gif_handler.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +34,19 @@
 Bytes Pixels(const wxImage& image) { return {image.GetData(), image.GetData() + size_t(image.GetWidth()) * image.GetHeight() * 3}; }
 
 wxImage Picture(size_t index) { return Ramp(90 + int(index % 3) * 40, 60 + int(index % 2) * 50, int(index)); }
+
+constexpr gif_optimise::Level kLevels[] = {gif_optimise::kExact, gif_optimise::kSmaller, gif_optimise::kSmallest};
+
+// A red square on a blue 120 x 100 canvas that moves by its own width from frame to frame, so that every
+// pixel of its old and its new place changes.
+wxRect SquareAt(size_t index) { return wxRect(10 + int(index) * 20, 30, 20, 20); }
+
+wxImage MovingSquare(size_t index) {
+    wxImage image(120, 100);
+    image.SetRGB(wxRect(0, 0, 120, 100), 0, 0, 0xFF);
+    image.SetRGB(SquareAt(index), 0xFF, 0, 0);
+    return image;
+}
 
 // An address-space limit of what the process uses now plus `extra` bytes, lifted again at the end of the scope.
 struct MemoryLimit {
@@ -225,6 +239,40 @@
     }
 }
 
+// Red and blue lie much further apart than the lossy level may substitute, so each level shows the exact
+// pictures; the smaller ones store of a later frame only the rectangle that changed.
+TEST(GifExport, SmallerLevelsShowTheSamePicturesStoringOnlyWhatChanged) {
+    const wxRect canvas(0, 0, 120, 100);
+    size_t exactSize = 0;
+    for (const gif_optimise::Level level : kLevels) {
+        SCOPED_TRACE(level);
+        std::string gif;
+        for (unsigned threads : {1u, 3u}) {
+            const wxString path = Scratch(wxString::Format("square%u.gif", threads));
+            ASSERT_TRUE(gif_export::Export({path, 4, canvas.width, canvas.height, 7, threads, level}, MovingSquare).ok);
+            const std::string written = test_files::Read(path);
+            EXPECT_TRUE(gif.empty() || written == gif) << threads;
+            gif = written;
+        }
+        if (level == gif_optimise::kExact)
+            exactSize = gif.size();
+        else
+            EXPECT_LT(gif.size(), exactSize);
+
+        const gif_decoder::Animation decoded = gif_decoder::Decode(Bytes(gif.begin(), gif.end()));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 4u);
+        for (size_t f = 0; f < decoded.frames.size(); ++f) {
+            const gif_decoder::Frame& frame = decoded.frames[f];
+            wxRect stored = canvas;
+            if (f > 0 && level != gif_optimise::kExact)
+                stored = SquareAt(f - 1).Union(SquareAt(f));
+            EXPECT_TRUE(wxRect(frame.left, frame.top, frame.width, frame.height) == stored) << f;
+            EXPECT_TRUE(frame.delay == 7 && frame.screen == Pixels(MovingSquare(f))) << f;
+        }
+    }
+}
+
 // Sizes the format or the machine cannot hold are refused before the first frame; failures part-way and
 // cancels leave the target as it was and no temporary file.
 TEST(GifExport, RefusalsFailuresAndCancelLeaveTheTargetAsItWas) {
@@ -232,6 +280,7 @@
     test_files::Write(target, "old");
     const auto expectUntouched = [&](const gif_export::Result& result, const char* reasonPart) {
         EXPECT_TRUE(!result.ok && result.reason.Contains(reasonPart)) << result.reason;
+        EXPECT_EQ(result.cancelled, std::string(reasonPart) == "cancelled") << result.reason;
         EXPECT_EQ(test_files::Read(target), "old");
         EXPECT_EQ(test_files::FilesIn(Scratch()), std::vector<wxString>{target});
     };
@@ -255,8 +304,48 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{3000, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expectUntouched(gif_export::Export({target, 6, 200, 200, 10, 2}, Picture), "Cannot write");
+    for (const gif_optimise::Level level : kLevels)
+        expectUntouched(gif_export::Export({target, 6, 200, 200, 10, 2, level}, Picture), "Cannot write");
     setrlimit(RLIMIT_FSIZE, &unlimited);
+}
+
+// With so few frames all of them are encoded, so the estimate is the very size the export writes.
+TEST(GifExport, EstimateOfAFewFramesIsTheExactSizeAtEachLevel) {
+    for (const gif_optimise::Level level : kLevels) {
+        SCOPED_TRACE(level);
+        const gif_export::Request request{Scratch("sized.gif"), 3, 120, 100, 7, 2, level};
+        const gif_export::SizeEstimate estimate = gif_export::EstimateSize(request, Picture);
+        EXPECT_TRUE(estimate.ok) << estimate.reason;
+        EXPECT_EQ(test_files::FilesIn(Scratch()), std::vector<wxString>());  // estimating writes no file
+        ASSERT_TRUE(gif_export::Export(request, Picture).ok);
+        EXPECT_EQ(estimate.bytes, test_files::Read(request.path).size());
+        wxRemoveFile(request.path);
+    }
+}
+
+// Frames that all cost about the same, so that a sound extrapolation comes close to the real size.
+TEST(GifExport, EstimateOfManyFramesReadsOnlySomeAndCanBeCancelled) {
+    std::mutex mutex;
+    std::set<size_t> asked;
+    const auto source = [&](size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(index);
+        return Ramp(16, 16);
+    };
+    const gif_export::Request request{Scratch("many.gif"), 500, 16, 16, 7, 2};
+    const gif_export::SizeEstimate estimate = gif_export::EstimateSize(request, source);
+    ASSERT_TRUE(estimate.ok) << estimate.reason;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.size(), request.frameCount);
+    EXPECT_LT(*asked.rbegin(), request.frameCount);
+    EXPECT_GE(*asked.rbegin(), request.frameCount / 2);  // spread over the animation, not just its start
+
+    ASSERT_TRUE(gif_export::Export(request, source).ok);
+    const double written = double(test_files::Read(request.path).size());
+    EXPECT_NEAR(double(estimate.bytes), written, written / 10);
+
+    const gif_export::SizeEstimate stopped = gif_export::EstimateSize(request, source, [](size_t, size_t) { return false; });
+    EXPECT_TRUE(!stopped.ok && stopped.cancelled) << stopped.reason;
 }
 
 // (That a replaced file keeps its permissions is the project file's test: the same replacement.)
